Several editing tests try an operation in only one channel layout, so an error that counts samples instead of frames, or mishandles one layout, could go unnoticed. Please extend them to the missing layout:

- reading and writing frames of a stereo sound, including indices outside it
- the sine tone on a stereo sound
- copying a stereo source into a mono sound
- mixing between mono and stereo in both directions
- both smoothing filters on a mono sound
- inserting and deleting frames in a mono sound

Existing checks stay as they are, and the engine's behaviour does not change.

The sound module defines a frame as one sample in mono and as a left and a right sample in stereo, and its editing operations are specified in frames. The typical mistake in such code is to mix up the two units, or to handle one layout correctly and the other not. A test that uses a single layout can miss exactly that mistake. Six of the editing tests have this weakness, so I give each of them the layout it lacks.

The out-of-range test is the clearest example. It reads frame 1 of the mono sound holding 5, 6, 7 and expects 6 twice. In mono, the frame number and the sample number are the same, so code that compares the index with the number of samples passes too. A stereo sound holding 5, 6, 7, 8 separates the two units: it has two frames but four samples. Indices 2 and 3 are therefore outside the sound, although they would be valid sample numbers. I expect 0 and 0 for both, and for -1, and I expect writes there to leave all four samples alone.

The same stereo sound also lets me pin where a valid access lands. Reading frame 1 must give 7 and 8. Writing 9 and 10 to frame 1 must give 5, 6, 9, 10. An implementation that forgets to double the index would read 6 and 7 instead, and would overwrite the wrong pair.

The sine check has a similar blind spot. It expects nine values that repeat every four entries, with the phase starting at the last frame. If the phase advanced once per sample instead of once per frame, this mono case would look the same. I use five stereo frames that hold 100 on the left and 200 on the right. With the tone of 2000 Hz and amplitude 1000, the frames going back from the last get 0, 1000, 0, -1000 and 0. The expected frames from the first on are therefore 100 and 200, -900 and -800, 100 and 200, 1100 and 1200, and again 100 and 200. The different starting values also show that each channel keeps its own content under the tone.

The copy test shows a mono source holding 9 filling both channels of a stereo frame, but not the opposite direction. The header says that a write to a mono sound stores the mean of the two values, so a stereo source copied into a mono destination should arrive as one mean per pair. For the source 100, 300, -50, -70, 8, 12 the means are 200, -60 and 10. At position 0 in four silent frames this gives 200, -60, 10, 0.

I repeat that copy at 2 and at -1, because cutting a source at either end is where a confusion of frames and samples would do harm. At 2 the third frame falls off the end and the result is 0, 0, 200, -60. At -1 the first frame is dropped and the result is -60, 10, 0, 0. I choose pairs with an even sum on purpose. Copying probably goes through the same averaging as a single write, but rounding is a property of that write, and a copy test need not depend on it.

Mixing needs both directions, since the present check mixes two sounds that are both made without a stereo argument. With a stereo destination, the mono source value must be added to both channels. Holding 30000 and -30000 and adding 10000 gives 32767 and -20000, so one channel is clamped while the other is not. That also catches code that clamps the pair together. The second frame, 20 and -20 plus 5, becomes 25 and -15, and the third frame lies past the source and keeps 3 and 4.

With a mono destination holding 10, 50, 3 and a stereo source holding 4, 8, -6, -2, the expected result is 16, 46, 3. Here I stay away from the clamping limits deliberately. Near them, averaging the source before the addition and averaging the clamped sums afterwards can give different values, and the header does not say which order applies. With these small values and even sums both orders agree, so the test pins the contract and not an implementation detail.

The smoothing table already has the expected numbers for each channel, because its left and right lists come from impulses of 1600 and -1600. The header describes the filters as working per channel, so a mono sound with the same impulse must give the same list. I can therefore reuse c.left for the positive impulse and c.right for the negative one instead of writing new constants. The impulse sits at c.frames / 2 in mono, which is the same middle frame as in stereo. A filter that reached its neighbours with a fixed stride of two samples would fail here.

For insertion and deletion the present loop builds a stereo sound each time. In mono, a byte size that assumes two channels would insert or remove twice too much. Starting from 1, 2, 3, inserting two frames at 1 must give 1, 0, 0, 2, 3, and deleting two frames at 1 must leave only 1. I also cover appending at 3, the refused insertion at 4, deletion of the first frame, and the refused deletion of two frames at 2. The check that packedsize equals size applies to these cases as well.

I considered adding a stereo field to the existing insertion table, but that would mean touching each of its rows for no gain in what they check. A second small table that uses the same Case type is easier to read. The copy test gets the same treatment, while mixing needs its own struct because its two sounds vary together with the layout.

One new test that runs each operation in both layouts would be another option. I prefer to keep each case beside the existing one for the same operation, because a failure then names the operation, and the comments explaining the values stay in one place. The sounds are all made through the fixture's sound helper, so the tests do not free them themselves. The expected values follow from the header's contract and from the checks already present, so the engine needs no change.

@@ -64,6 +64,17 @@
     }
     EXPECT_EQ(kq_soundsamples(mono), (samples{5, 6, 7}));
     EXPECT_EQ(frame(mono, 1), (std::vector<int32_t>{6, 6})) << "mono gives its sample twice";
+    kq_tsound* stereo = sound({5, 6, 7, 8}, 1);
+    // Two stereo frames hold four samples, so 2 and 3 are outside as frames although they would be
+    // valid sample numbers.
+    for (int outside : {-1, 2, 3}) {
+        EXPECT_EQ(frame(stereo, outside), (std::vector<int32_t>{0, 0})) << outside;
+        kq_sound_setsample(stereo, outside, 100, 100);
+    }
+    EXPECT_EQ(kq_soundsamples(stereo), (samples{5, 6, 7, 8}));
+    EXPECT_EQ(frame(stereo, 1), (std::vector<int32_t>{7, 8}));
+    kq_sound_setsample(stereo, 1, 9, 10);
+    EXPECT_EQ(kq_soundsamples(stereo), (samples{5, 6, 9, 10}));
     EXPECT_EQ(frame(nullptr, 0), (std::vector<int32_t>{0, 0}));
 }
 
@@ -171,6 +182,11 @@
     kq_sound_generatesinus(tone, 2000, 1000);
     // The phase starts at the last frame and runs toward the first.
     EXPECT_EQ(kq_soundsamples(tone), (samples{100, -900, 100, 1100, 100, -900, 100, 1100, 100}));
+    kq_tsound* stereo = sound({100, 200, 100, 200, 100, 200, 100, 200, 100, 200}, 1, 8000);
+    kq_sound_generatesinus(stereo, 2000, 1000);
+    // The phase advances once a frame, not once a sample: both channels of a frame get the same
+    // value, each on top of what it holds.
+    EXPECT_EQ(kq_soundsamples(stereo), (samples{100, 200, -900, -800, 100, 200, 1100, 1200, 100, 200}));
     kq_tsound* loud = sound({32000, 32000}, 0, 8000);
     // The last frame gets sine 0 and stays at 32000; the first would reach 33000 and is clamped.
     kq_sound_generatesinus(loud, 2000, 1000);
@@ -206,6 +222,14 @@
     // A mono source fills both channels of a stereo destination.
     kq_sound_copysound(stereo, 1, sound({9}));
     EXPECT_EQ(kq_soundsamples(stereo), (samples{0, 0, 9, 9}));
+    // A stereo source enters a mono destination as the mean of each pair, here 200, -60 and 10.
+    // The position counts frames, so the source is cut by whole pairs.
+    const Case averaged[] = {{0, {200, -60, 10, 0}}, {2, {0, 0, 200, -60}}, {-1, {-60, 10, 0, 0}}};
+    for (const Case& c : averaged) {
+        kq_tsound* mono = sound(samples(4, 0));
+        kq_sound_copysound(mono, c.at, sound({100, 300, -50, -70, 8, 12}, 1));
+        EXPECT_EQ(kq_soundsamples(mono), c.result) << "stereo source at " << c.at;
+    }
 }
 
 TEST_F(SoundEditTest, MixAddsTheSourceAndClamps)
@@ -215,6 +239,23 @@
     // here the 5.
     kq_sound_mixsound(destination, sound({10000, 1, -10000}));
     EXPECT_EQ(kq_soundsamples(destination), (samples{32767, 11, -32768, 5}));
+    struct Case {
+        int stereo;
+        samples held;
+        samples source;
+        samples result;
+    };
+    // The source has the other channel layout. A mono source is added to both channels, each
+    // clamped on its own; a stereo source adds the mean of each pair to a mono destination.
+    const Case cases[] = {
+        {1, {30000, -30000, 20, -20, 3, 4}, {10000, 5}, {32767, -20000, 25, -15, 3, 4}},
+        {0, {10, 50, 3}, {4, 8, -6, -2}, {16, 46, 3}},
+    };
+    for (const Case& c : cases) {
+        kq_tsound* target = sound(c.held, c.stereo);
+        kq_sound_mixsound(target, sound(c.source, 1 - c.stereo));
+        EXPECT_EQ(kq_soundsamples(target), c.result) << "destination stereo " << c.stereo;
+    }
 }
 
 TEST_F(SoundEditTest, NormalizeScalesToTheLevel)
@@ -273,6 +314,14 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // A mono sound with the impulse of one channel must come out as that channel does.
+        for (int peak : {1600, -1600}) {
+            samples single(static_cast<size_t>(c.frames), 0);
+            single[static_cast<size_t>(c.frames / 2)] = static_cast<int16_t>(peak);
+            kq_tsound* mono = sound(single);
+            c.filter(mono);
+            EXPECT_EQ(kq_soundsamples(mono), peak > 0 ? c.left : c.right) << peak;
+        }
     }
 }
 
@@ -330,6 +379,21 @@
         kq_tsound* target = sound({1, -1, 2, -2, 3, -3}, 1);
         c.edit(target, c.count, c.at);
         EXPECT_EQ(kq_soundsamples(target), c.result) << c.count << " at " << c.at;
+        EXPECT_EQ(target->packedsize, target->size);
+    }
+    // In mono a frame is a single sample, so the same counts move half as many bytes.
+    const Case monocases[] = {
+        {kq_sound_insertsample, 2, 1, {1, 0, 0, 2, 3}},
+        {kq_sound_insertsample, 1, 3, {1, 2, 3, 0}},
+        {kq_sound_insertsample, 1, 4, {1, 2, 3}},
+        {kq_sound_deletesample, 2, 1, {1}},
+        {kq_sound_deletesample, 1, 0, {2, 3}},
+        {kq_sound_deletesample, 2, 2, {1, 2, 3}},
+    };
+    for (const Case& c : monocases) {
+        kq_tsound* target = sound({1, 2, 3});
+        c.edit(target, c.count, c.at);
+        EXPECT_EQ(kq_soundsamples(target), c.result) << "mono " << c.count << " at " << c.at;
         EXPECT_EQ(target->packedsize, target->size);
     }
 }
